The tests that hold Decode to LimitToUnpackedSize read their members from input streams. A reader of a container it did not make may set Source instead, and no test here combines the two. We want the limit checked for members that come from a MemberSource, with and without progress reports: sound members, announced lengths that cut a literal or a match, a tiny announcement over a long token stream, and the time of a stopped output. The tests should also show that Decode asks for nothing beyond the member, so a following member can be decoded from the same source.

LimitToUnpackedSize exists for readers of containers they did not make, and Source exists for readers that own the container's file themselves. Those two situations overlap naturally, so the combination of the two members of TLZSS deserves checks. At present the tests open a file for the codec or, outside Windows, hand it a memory stream through DecodeFromMemory. In both cases the bytes come through a FILE pointer.

The gap matters because a source behaves differently from a stream. With a file, the test can ask where the input stands afterwards, and the ten-byte case expects position 36 + 3. A MemberSource has no position to step back to: the contract in lzss.h says that bytes Decode asked for and did not use are gone. Decode therefore probably fetches token bytes along a separate path when Source is set, and a mistake there would pass the present checks.

The contract gives me firm things to expect. Decode asks a source for no byte beyond the member's PackedSize, the input argument may be null when Source is set, and the limit is described without any exception for the kind of input. So the result, the output and the progress calls should be the same for a source as for a file holding the same member.

I need a source for the tests, and I want it to observe as well as deliver. CountedSource keeps the container bytes, copies out what is requested, and adds each requested count to Asked. It counts requests instead of delivered bytes on purpose: if Decode asked for too much near the end of the data, the delivered amount would be clipped and the excess would be hidden. It returns fewer bytes than requested only when its data runs out, as MemberSource demands.

The second piece is DecodeFromSource, which sets the limit and the source, opens just the output, and passes a null input to Decode. Passing null is deliberate, because any accidental use of the input stream then fails clearly instead of quietly reading something else. It records the result, the output and the progress calls. Consumed and InputPosition stay at their defaults, since there is no stream whose position could be read, and the header does not spell out what ConsumedCount means for a source whose fetched bytes are lost.

I considered making the kind of input a second parameter of the whole suite. That would run each test for both kinds, but the checks on the position after Decode make no sense for a source and would need a branch. It would also change the names of the test instances. Comparing against the file result inside the existing tests is more direct: ExpectSameFromSource takes the outcome that the test already holds, decodes the same member from a source, and expects equality.

This comparison is not circular, because the file outcome it compares with is itself checked in the same test against literal data or lengths. If both paths were wrong in the same way, those absolute checks would still fail. If just the source path were wrong, the comparison would fail and show which of the result, the output and the progress calls differs.

ExpectSameFromSource also places 64 bytes of 0xFF behind the member. Without anything behind it, a decoder that reads too far would simply meet the end of the data, which looks harmless. With those bytes present, an overrun can deliver real data, and the check that Asked does not exceed the member's size catches it in any case. I use an upper bound there and not equality, because a member that is cut short need not have all its token bytes requested.

Take the nine-byte token stream with an announced length of 4. The present lines decode it from a file and get result 0 and the output "abab"; with progress on, the calls are (0, 4), (1, 4), (2, 4) and (3, 4). Nothing is said about a source. With the new lines the same member, which is 36 + 5 = 41 bytes, is also decoded from a source holding 105 bytes. The result, the four bytes and the four calls must match, and Asked may be at most 41.

The ten-byte announcement is the other useful example. From a file it gives result 0 and ten spaces, with 3 token bytes consumed. From a source it must again give result 0 and ten spaces. I do not expect Asked to be 36 + 3, because the contract allows Decode to request bytes that it then does not use. How much it requests in one go is its own business, as long as it stays inside the member.

Sound members allow a stronger statement. When a member decodes completely, its token bytes are all used, so the source should stand exactly at the next member. I pin this with two encoded members placed back to back in one source: 20000 pseudo-random bytes, then "ababababa". After the first decoding Asked must equal the size of the first member, and after the second it must equal the size of the whole container. Both outputs are compared with the original data, so a source left one byte off would also spoil the second header.

That test uses a fresh codec for each member, because DecodeFromSource creates one. This is fine for the question at hand, since the state that must carry over is the position of the source. I make no claim about continuing after a stopped member: the bytes it requested and did not use are lost, so where the source stands then is not something a test should fix.

The time of a stopped output needs its own check, as ExpectSameFromSource compares contents but not file times. The existing test already expects 2025-06-07 08:09:10 for a member announcing 4 bytes. Decoding the same header and tokens from a source writes the same output file again, so a missing time stamp should leave the time of that write there instead. Comparing the new time with the one just verified is enough.

A few small matters remain. In the loops I add SCOPED_TRACE with the data size or the announced length, so that a failure inside the shared helper can be traced to its case. The file needs algorithm for std::min and std::copy_n, and utility for std::move. The opening comment should mention the MemberSource as well. MemberSource has a protected destructor that is not virtual, so I mark CountedSource final; it lives on the stack and is never deleted through its base.

@@ -1,9 +1,12 @@
 // Decode with LimitToUnpackedSize: a member never writes more than the
 // bytes its header announces, whatever its token stream holds, and a sound
 // member decodes exactly as without the flag. Both ways of decoding are
-// held to it: without progress reports and with them.
+// held to it: without progress reports and with them. So is a member that
+// comes from a MemberSource instead of an input stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lzss.h"
@@ -18,6 +21,25 @@
   explicit CountingCodec(int progress) : TLZSS(progress) {}
   void Progress(std::uint32_t done, std::uint32_t total) override { Calls.push_back({done, total}); }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Calls;
+};
+
+// A container in memory that hands out its bytes in order and counts how
+// many it was asked for, whether it had them or not.
+class CountedSource final : public MemberSource {
+ public:
+  explicit CountedSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(std::uint8_t* to, std::size_t count) override {
+    Asked += count;
+    const std::size_t came = std::min(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, came, to);
+    position_ += came;
+    return came;
+  }
+  std::size_t Asked = 0;
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;
 };
 
 struct Limited {
@@ -66,6 +88,36 @@
 }
 #endif
 
+// Decodes the next member of `source` with the limit set and no input
+// stream at all; Consumed and InputPosition keep their defaults.
+Limited DecodeFromSource(const ScratchDir& dir, CountedSource& source, bool progress) {
+  std::string out = dir.File("limited-out.bin");
+  Limited outcome;
+  {
+    CountingCodec codec(progress ? 1 : 0);
+    codec.LimitToUnpackedSize = true;
+    codec.Source = &source;
+    EXPECT_TRUE(codec.OpenOutput(out.c_str(), -1));
+    outcome.Result = codec.Decode(nullptr, codec.OutputStream);
+    outcome.Progress = codec.Calls;
+  }
+  outcome.Output = ReadWholeFile(out);
+  return outcome;
+}
+
+// Decodes `member` from a source that holds more bytes behind it: the
+// outcome is the one its file gave, and no byte behind it is asked for.
+void ExpectSameFromSource(const ScratchDir& dir, const Bytes& member, bool progress, const Limited& fromFile) {
+  Bytes container = member;
+  container.resize(member.size() + 64, 0xFF);
+  CountedSource source(container);
+  Limited fromSource = DecodeFromSource(dir, source, progress);
+  EXPECT_EQ(fromSource.Result, fromFile.Result);
+  EXPECT_EQ(fromSource.Output, fromFile.Output);
+  EXPECT_EQ(fromSource.Progress, fromFile.Progress);
+  EXPECT_LE(source.Asked, member.size());
+}
+
 // `count` matches of 18 spaces each, eight to a group.
 Bytes SpaceMatches(std::size_t count) {
   Bytes tokens;
@@ -93,6 +145,8 @@
     EXPECT_EQ(limited.Result, 1) << data.size();
     EXPECT_EQ(limited.Output, data);
     EXPECT_EQ(limited.Progress.size(), Progress() ? data.size() : 0u);
+    SCOPED_TRACE(data.size());
+    ExpectSameFromSource(dir, member, Progress(), limited);
   }
 }
 
@@ -101,7 +155,10 @@
   // second literal, 2 to 8 inside the match.
   const Bytes whole = BytesOf("ababababa");
   for (std::uint32_t announced = 1; announced < whole.size(); ++announced) {
-    Limited limited = Decode(dir, MakeMember(NINE_BYTES_TOKENS, announced), Progress());
+    SCOPED_TRACE(announced);
+    const Bytes member = MakeMember(NINE_BYTES_TOKENS, announced);
+    Limited limited = Decode(dir, member, Progress());
+    ExpectSameFromSource(dir, member, Progress(), limited);
     EXPECT_EQ(limited.Result, 0) << announced;
     EXPECT_EQ(limited.Output, Bytes(whole.begin(), whole.begin() + announced)) << announced;
     if (Progress()) {
@@ -119,6 +176,7 @@
   EXPECT_EQ(limited.Output, Bytes(10, ' '));
   EXPECT_EQ(limited.Consumed, 3u) << "the flag byte and the first match, nothing behind them";
   EXPECT_EQ(limited.InputPosition, 36 + 3) << "the input stands behind them";
+  ExpectSameFromSource(dir, MakeMember(tokens, 10), Progress(), limited);
 #ifndef _WIN32
   Limited fromMemory = DecodeFromMemory(dir, MakeMember(tokens, 10), Progress());
   EXPECT_EQ(fromMemory.Output, Bytes(10, ' '));
@@ -156,6 +214,32 @@
   LocalTime time;
   ASSERT_TRUE(GetLocalWriteTime(dir.File("limited-out.bin"), time));
   EXPECT_EQ(time, (LocalTime{2025, 6, 7, 8, 9, 10}));
+
+  CountedSource source(MakeMember(header, NINE_BYTES_TOKENS));
+  EXPECT_EQ(DecodeFromSource(dir, source, Progress()).Result, 0);
+  LocalTime timeFromSource;
+  ASSERT_TRUE(GetLocalWriteTime(dir.File("limited-out.bin"), timeFromSource));
+  EXPECT_EQ(timeFromSource, time);
+}
+
+TEST_P(LimitToUnpackedSize, MembersOfOneSourceFollowEachOther) {
+  // A sound member uses all its token bytes, so the source then stands at
+  // the header of the next one.
+  const Bytes firstData = RandomBytes(20000, 7), secondData = BytesOf("ababababa");
+  const Bytes firstMember = EncodeBytes(dir, firstData), secondMember = EncodeBytes(dir, secondData);
+  Bytes container = firstMember;
+  container.insert(container.end(), secondMember.begin(), secondMember.end());
+  CountedSource source(container);
+
+  Limited first = DecodeFromSource(dir, source, Progress());
+  EXPECT_EQ(first.Result, 1);
+  EXPECT_EQ(first.Output, firstData);
+  EXPECT_EQ(source.Asked, firstMember.size());
+
+  Limited second = DecodeFromSource(dir, source, Progress());
+  EXPECT_EQ(second.Result, 1);
+  EXPECT_EQ(second.Output, secondData);
+  EXPECT_EQ(source.Asked, container.size());
 }
 
 TEST_P(LimitToUnpackedSize, OffByDefault) {
